The tests for volumes written ahead only use ranges that begin at volume 1, and none checks the limit on volumes begun ahead while one volume after another is taken. Cover a range that begins at a later volume: exactly its volumes must be begun, in order, and after each one taken the limit must still hold. Otherwise a mistake in the starting number could pass unnoticed.

clsVolumenesAnticipados takes a first and a last volume, desde and hasta, and its header promises two things about them. It works on the volumes desde..hasta, and it writes at most kEnCurso volumes past the last one taken. The test of volumes that are not taken constructs it with 1 and 10, and the other tests start at 1 too. With that start, a worker counter set from desde and one set from a literal 1 are the same number, so the tests cannot tell a correct start from a wrong one.

A concrete pair of ranges shows the gap. For 1 to 10, the first volume begun is 1 whichever way the counter is set. For 5 to 12, a correct class begins 5, while a counter fixed at 1 begins volume 1, or perhaps waits for a turn that does not come. The limit depends on the start in the same way. kEnCurso is 3, so once volume 5 is taken nothing past 8 may have begun, and once 6 is taken nothing past 9. I want that checked after each Tomar, because a limit that is right for the first volume could still drift as the turns advance.

The filler made by Llenador already records "lleno i" when a volume begins, so the register holds all that I need. Posicion finds one exact text, which suits a question about one volume but not a question about the whole set that began. I therefore add a small helper, Empezados, which returns the numbers of the begun volumes in the order of the register. It takes the register's mutex itself, because the workers may still be adding entries when the test reads it between two turns. Adding a starting number to an existing test would be shorter, but it would mix this question with the removal of volumes.

Timing needs some care. If the test read the register straight after Tomar, the workers might not have had time to go too far, and a broken limit could slip through. A pause of 10 milliseconds at each turn gives them that time, since Llenador sleeps for 1 millisecond per volume. The pause cannot make a correct class fail: however slow the machine is, no worker may pass the limit until the next volume is taken. A slow machine only makes the check less sensitive. The eight turns add about 80 milliseconds to the run.

The last volumes are the other edge. After 10 is taken, the limit alone would allow 13, which lies outside the range, so the check at each turn says nothing about hasta. That is why the test also compares the full list with 5 to 12 once the object is gone. This comparison catches a volume before 5, one after 12, one begun twice and one out of order. The test also expects vivos to be 0, so that no volume outlives the run.

@@ -59,6 +59,15 @@
     r.Anotar("escrito " + std::to_string(i));
     return v;
   };
+}
+
+// The numbers of the volumes begun so far, in the order in which they began.
+std::vector<int64_t> Empezados(Registro& r) {
+  std::lock_guard<std::mutex> l(r.m);
+  std::vector<int64_t> numeros;
+  for (const auto& s : r.sucesos)
+    if (s.rfind("lleno ", 0) == 0) numeros.push_back(std::stoll(s.substr(6)));
+  return numeros;
 }
 
 size_t Posicion(const std::vector<std::string>& v, const std::string& s) {
@@ -123,6 +132,29 @@
         EXPECT_LT(Posicion(r.sucesos, "quitado " + s.substr(8)), r.sucesos.size()) << s;
       }
   }
+}
+
+// A range need not start at volume 1: its volumes and no others begin, and after each one taken
+// none has begun past the kEnCurso that follow it.
+TEST(VolumenesAnticipados, ARangeThatStartsLaterBeginsItsVolumesOnlyAndKeepsTheLimitAtEachTurn) {
+  constexpr int64_t kDesde = 5, kHasta = 12;
+  Registro r;
+  {
+    clsVolumenesAnticipados a(Llenador(r), kDesde, kHasta);
+    for (int64_t i = kDesde; i <= kHasta; ++i) {
+      auto v = a.Tomar(i);
+      ASSERT_NE(v, nullptr);
+      v->Confirmar();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the threads go as far as they may
+      const std::vector<int64_t> empezados = Empezados(r);
+      ASSERT_FALSE(empezados.empty());
+      EXPECT_LE(empezados.back(), i + clsVolumenesAnticipados::kEnCurso) << "after taking " << i;
+    }
+  }
+  std::vector<int64_t> esperados;
+  for (int64_t i = kDesde; i <= kHasta; ++i) esperados.push_back(i);
+  EXPECT_EQ(Empezados(r), esperados);
+  EXPECT_EQ(r.vivos, 0);
 }
 
 TEST(VolumenesAnticipados, VolumesNotTakenAreRemovedWhenTheWriterStops) {
